The MSVC-built host mostly checks that Hostkit's exports succeed. It rarely checks the other half of the rules in hostkit.h, which say what a refused call must leave alone. No UTF-16 VARIANT text is ever compared, and the current extended parts information is not called.

Extend the host so that it checks the full EnvChk_GetGLSpec answer, DirectDraw's memory value, refused parts attribute calls, VARIANT texts and merged part counts. It should also check extended information with and without a current block. Existing checks must stay. A caller relies on its own outputs surviving a failed call, so a break there should count as a failure.

This program exists to show that a caller compiled for the MSVC target gets from Hostkit what hostkit.h promises. Part of that promise concerns return values, and part concerns memory that the caller owns: structures, BSTR slots and VARIANTs. The present checks cover return values reasonably well but say little about that memory, especially when a call is refused.

The capability checks show this clearly. Before EnvChk_GetGLSpec they set only DirectX and DirectXCapable to -7, and afterwards they look only at those two fields. The structure has eight flags and a double. If the library never wrote ShadowMapAcceptable, or stored VideoMemory at the wrong place, these lines would still report ok. The call with a null spec is checked for -1 alone, and a null chipType is not tried, although the header says nothing is written in either case.

The parts checks have a similar hole around VARIANTs. GetPartsAttributeVar is called once, for the count, and only V_VT is compared with VT_I4. The number itself is never read, so a count of 0 or garbage would pass. The header also says that the "Var" exports hand text over as UTF-16 while every other export uses ANSI bytes. That is an easy rule to break between two compilers, and nothing here compares a UTF-16 text.

I want to stay with direct calls and the existing Expect and ExpectBytes helpers rather than build a table-driven runner. The exports have different signatures, so a table would need casts or wrappers that hide the very prototypes this host is meant to exercise. Small functions per topic keep each call visible and each output line readable.

For the spec I fill all nine fields with a marker value, -7, which no documented answer can hold: flags are 0 or 1, and unknown memory is -1.0. After a successful call, the number of fields that are a valid flag must be 8 and VideoMemory must be -1.0 or at least 0. After the refused call with a null chipType, all 9 fields must still hold the marker. Suppose a faulty library wrote all eight flags and then returned -1. The present lines never make that call, so they report nothing. The new check prints 1 where it expects 9 and adds a failure.

The mode argument deserves a check as well, because the header says any value other than 1 rules anti-aliasing out. I refill the marker before the mode 0 call. Otherwise a 0 left over from the mode 1 call could pass for an answer. These capability checks also run in the build that links by ordinal, which is useful because they need only the two environment-check exports. For the same reason, the DirectDraw memory check has to live in the part that the ordinal build leaves out.

That DirectDraw check cannot expect a fixed result, since the machine decides whether the value is known. What can be fixed is the relation: GetVideoMemFromDirectDraw stores a value when it gives 1 and stores nothing when it gives 0. So I compare whether the marker has gone with the result itself, and both outcomes are valid as long as they agree.

VARIANT texts need a helper of their own, because ExpectBytes reads bytes and a byte length. The new helper takes the value, requires VT_BSTR, and compares each UTF-16 unit with one ASCII character up to and including the terminator. For the attribute that already reads as "ground", a correct value starts with the unit 0x0067. If the library put the ANSI bytes into the BSTR instead, the first unit would be 0x7267, and the check would fail at index 0. Today that mistake passes, because no line reads the text.

I also give the VARIANT a BSTR of the host's own before the count is read. The header says a new value replaces and releases what the variable held, and starting from VT_EMPTY does not exercise that. The type check then shows that the old BSTR was replaced, and the count must be at least 1. A leak of the old string would not show up here, so I do not claim to cover the release itself.

Merging gives a stronger check of the counts. A list collected with HOSTKIT_COLLECT_MERGE and one collected without flags cover the same parts, so the counts in the merged list must add up to the number of single blocks. I compare those two numbers instead of writing the model's part count into the host, which would tie the check to the test data. If, for example, two equal parts merge into one block beside one other block, the counts are 2 and 1 and the plain list has 3 blocks.

The refused parts calls need outputs that start with something recognisable. I put the bytes "kept" into the slot and 4711 into the VARIANT, and after a call with a null block both must be unchanged. Null slots, null values, record fields 0 and 8, and an attempt to set the count must all give 0. For the count I read it back and make sure 4711 did not get in, since a bare 0 would not prove that the field is read-only. I leave attribute strings out of the setter checks, because their result of 0 does not mean refusal.

Record field 5 already makes a round trip as the byte string "oak". I add a second trip that starts from the UTF-16 value "elm" and reads it back both as a VARIANT and as bytes. The byte string must be 4 bytes long, because GetPartsAttribute counts the terminating NUL. The value passed in must still hold "elm", since the header says it is never changed.

The extended information exports share these output rules but depend on a process-wide current block, so the order matters. I clear first and check that both getters give 0 and leave their outputs alone. Then I read part 0 and require the getter to agree with what ReadExtendPartsInfo reported, whether that is 1 or 0. When it is 1, the text must match the one from a separate block of the same part. Clearing again must bring back the refusal, and this leaves nothing current before the engine is terminated.

There are two limits from the way the host is built. It has no C run-time library, so I write the nine marker fields one by one and avoid byte-fill loops, which a compiler may turn into a memset call. I also keep the new locals small, because a frame larger than a page would need a stack-probe helper that the run-time library normally supplies. Doubles are only compared, never converted to integers or formatted, since wvsprintfA cannot print them.

What a user notices is more output lines, and an exit code that also counts failures in the new checks. The existing checks keep their texts and expected values. None of the new checks writes to the engine: SetPartsAttributeVar changes only the copied block, and UpdatePartsAttributeBlock is called only with null. The expectations come from hostkit.h, and the one that still has to be confirmed by running the host is that the test model gives a block for part 0, which is probably so because the collection already starts there.

@@ -2,7 +2,8 @@
  * linked by a Microsoft-format linker against the SDK's hostkit.lib, with no
  * C run-time library at all (this file brings its own entry point). It
  * calls exports of several families through the stdcall convention, checks
- * what comes back, prints one line per check and exits with the number of
+ * what comes back and, for calls that are refused, that the host's outputs
+ * stay as they were, prints one line per check and exits with the number of
  * failed checks.
  *
  *   msvc_host.exe             Hostkit.dll, kx3d.dll and data\ in ..\bin\
@@ -50,6 +51,43 @@
   lstrcatA(path, name);
 }
 
+/* What an output holds before a call: no answer of Hostkit's, whose flags
+ * are 0 or 1 and whose memory sizes are -1.0 or not negative. */
+#define UNANSWERED (-7)
+
+static void SpoilSpec(EnvChkGLSpec* spec) {
+  spec->AntiAliasAcceptable = UNANSWERED;
+  spec->ShadowMapAcceptable = UNANSWERED;
+  spec->PhongShadingAcceptable = UNANSWERED;
+  spec->DirectXCapable = UNANSWERED;
+  spec->DirectX9cCapable = UNANSWERED;
+  spec->PhongCheck = UNANSWERED;
+  spec->VideoMemory = UNANSWERED;
+  spec->DirectX = UNANSWERED;
+  spec->DirectX9c = UNANSWERED;
+}
+
+/* How many of the nine fields are as SpoilSpec left them. */
+static int UnansweredFields(const EnvChkGLSpec* spec) {
+  return (spec->AntiAliasAcceptable == UNANSWERED) + (spec->ShadowMapAcceptable == UNANSWERED) +
+         (spec->PhongShadingAcceptable == UNANSWERED) + (spec->DirectXCapable == UNANSWERED) +
+         (spec->DirectX9cCapable == UNANSWERED) + (spec->PhongCheck == UNANSWERED) +
+         (spec->VideoMemory == UNANSWERED) + (spec->DirectX == UNANSWERED) +
+         (spec->DirectX9c == UNANSWERED);
+}
+
+static int IsFlag(int32_t value) {
+  return value == 0 || value == 1;
+}
+
+/* How many of the eight flags are 0 or 1. */
+static int AnsweredFlags(const EnvChkGLSpec* spec) {
+  return IsFlag(spec->AntiAliasAcceptable) + IsFlag(spec->ShadowMapAcceptable) +
+         IsFlag(spec->PhongShadingAcceptable) + IsFlag(spec->DirectXCapable) +
+         IsFlag(spec->DirectX9cCapable) + IsFlag(spec->PhongCheck) + IsFlag(spec->DirectX) +
+         IsFlag(spec->DirectX9c);
+}
+
 static void Capabilities(void) {
   char path[MAX_PATH + 32], chip[HOSTKIT_GLSPEC_CHIPTYPE_BYTES];
   EnvChkGLSpec spec;
@@ -61,12 +99,28 @@
   Path(path, "kx3dlib\\none.dll");
   Expect("EnvChk_GetGLType(none.dll)", EnvChk_GetGLType(path), 0);
 
-  spec.DirectX = -7;
-  spec.DirectXCapable = -7;
+  SpoilSpec(&spec);
   Expect("EnvChk_GetGLSpec", EnvChk_GetGLSpec(g_bin, 1, &spec, chip), 0);
   Expect("EnvChk_GetGLSpec DirectXCapable == DirectX", spec.DirectXCapable == spec.DirectX, 1);
+  Expect("EnvChk_GetGLSpec DirectX9cCapable == DirectX9c",
+         spec.DirectX9cCapable == spec.DirectX9c, 1);
   Expect("EnvChk_GetGLSpec DirectX is a flag", spec.DirectX == 0 || spec.DirectX == 1, 1);
+  Expect("EnvChk_GetGLSpec fields that are flags", AnsweredFlags(&spec), 8);
+  Expect("EnvChk_GetGLSpec VideoMemory is a size or -1",
+         spec.VideoMemory == -1.0 || spec.VideoMemory >= 0.0, 1);
+
+  /* Any mode but 1 rules anti-aliasing out. */
+  SpoilSpec(&spec);
+  Expect("EnvChk_GetGLSpec(mode 0)", EnvChk_GetGLSpec(g_bin, 0, &spec, chip), 0);
+  Expect("EnvChk_GetGLSpec(mode 0) AntiAliasAcceptable", spec.AntiAliasAcceptable, 0);
+
+  /* A refused call writes into neither output. */
+  SpoilSpec(&spec);
+  Expect("EnvChk_GetGLSpec(null chip)", EnvChk_GetGLSpec(g_bin, 1, &spec, NULL), -1);
+  Expect("EnvChk_GetGLSpec(null chip) fields left alone", UnansweredFields(&spec), 9);
+  chip[0] = '?';
   Expect("EnvChk_GetGLSpec(null spec)", EnvChk_GetGLSpec(g_bin, 1, NULL, chip), -1);
+  Expect("EnvChk_GetGLSpec(null spec) leaves the chip", chip[0], '?');
 }
 
 #ifndef MSVC_HOST_ORDINALS
@@ -86,6 +140,30 @@
   }
 }
 
+/* The UTF-16 text of a VT_BSTR value against an ASCII C string. */
+static void ExpectText(const char* what, const VARIANT* value, const char* expected) {
+  const OLECHAR* text = V_VT(value) == VT_BSTR ? V_BSTR(value) : NULL;
+  int i = 0;
+  if (text != NULL) {
+    while (expected[i] != '\0' && text[i] == (OLECHAR)expected[i]) ++i;
+  }
+  if (text != NULL && expected[i] == '\0' && text[i] == 0) {
+    Print("ok     %s = \"%s\" (UTF-16)", what, expected);
+  } else {
+    ++g_failures;
+    Print("FAILED %s = \"%ls\" (type %d), expected \"%s\" (UTF-16)", what,
+          text ? text : L"(null)", (int)V_VT(value), expected);
+  }
+}
+
+/* DirectDraw's memory is stored exactly when the result is 1. */
+static void Memory(void) {
+  double memory = UNANSWERED;
+  int32_t known = GetVideoMemFromDirectDraw(&memory);
+  Expect("GetVideoMemFromDirectDraw is 0 or 1", IsFlag(known), 1);
+  Expect("GetVideoMemFromDirectDraw stores on 1 only", memory != UNANSWERED, known);
+}
+
 /* The DLL's version resource against the header's version. */
 static void Version(void) {
   char path[MAX_PATH];
@@ -110,6 +188,116 @@
   if (info != NULL) HeapFree(GetProcessHeap(), 0, info);
 }
 
+#define NAME_ID HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_TEXT, 1)
+#define RECORD_ID(field) HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_RECORD, field)
+#define COUNT_ID HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_COUNT, 0)
+
+/* The counts of a merged list add up to the blocks of the list not merged. */
+static void MergedCounts(PartsAttributeBlock* merged) {
+  int32_t singles = 0, sum = 0;
+  PartsAttributeBlock* list = CollectPartsAttributeBlocks(0, 0, &singles, 0);
+  VARIANT value;
+  VariantInit(&value);
+  for (; merged != NULL; merged = GetNextPartsAttributeBlock(merged)) {
+    if (GetPartsAttributeVar(merged, COUNT_ID, &value) == 1 && V_VT(&value) == VT_I4) {
+      sum += V_I4(&value);
+    }
+  }
+  VariantClear(&value);
+  Expect("the merged counts add up to the single blocks", sum, singles);
+  Expect("ReleasePartsAttributBlock(single blocks)", ReleasePartsAttributBlock(list), 1);
+}
+
+/* A record text set from a UTF-16 value, read back as a value and as bytes. */
+static void RecordValue(PartsAttributeBlock* block) {
+  BSTR text = NULL;
+  VARIANT value, back;
+  VariantInit(&value);
+  VariantInit(&back);
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SysAllocString(L"elm");
+  Expect("SetPartsAttributeVar(record 5)", SetPartsAttributeVar(block, RECORD_ID(5), &value), 1);
+  ExpectText("SetPartsAttributeVar(record 5) leaves the value", &value, "elm");
+  Expect("GetPartsAttributeVar(record 5)", GetPartsAttributeVar(block, RECORD_ID(5), &back), 1);
+  ExpectText("GetPartsAttributeVar(record 5) text", &back, "elm");
+  Expect("GetPartsAttribute(record 5, from a value)",
+         GetPartsAttribute(block, RECORD_ID(5), &text), 1);
+  ExpectBytes("GetPartsAttribute(record 5, from a value) text", text, "elm", 4);
+  SysFreeString(text);
+  VariantClear(&back);
+  VariantClear(&value);
+}
+
+/* Calls that the parts exports refuse: each gives 0, and the slot and the
+ * value keep what the host put there. */
+static void Refused(PartsAttributeBlock* block) {
+  BSTR text = SysAllocStringByteLen("kept", 4);
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = 4711;
+  Expect("GetNextPartsAttributeBlock(null)", GetNextPartsAttributeBlock(NULL) != NULL, 0);
+  Expect("GetPartsAttributeBlockNum(null)", GetPartsAttributeBlockNum(NULL), 0);
+  Expect("ReleasePartsAttributBlock(null)", ReleasePartsAttributBlock(NULL), 0);
+  Expect("UpdatePartsAttributeBlock(null)", UpdatePartsAttributeBlock(NULL, 0, 0), 0);
+
+  Expect("GetPartsAttribute(null block)", GetPartsAttribute(NULL, NAME_ID, &text), 0);
+  ExpectBytes("GetPartsAttribute(null block) leaves the slot", text, "kept", 4);
+  Expect("GetPartsAttribute(null slot)", GetPartsAttribute(block, NAME_ID, NULL), 0);
+  Expect("SetPartsAttribute(null block)", SetPartsAttribute(NULL, RECORD_ID(5), &text), 0);
+  Expect("SetPartsAttribute(null slot)", SetPartsAttribute(block, RECORD_ID(5), NULL), 0);
+
+  Expect("GetPartsAttributeVar(null block)", GetPartsAttributeVar(NULL, NAME_ID, &value), 0);
+  Expect("GetPartsAttributeVar(null block) leaves the type", V_VT(&value), VT_I4);
+  Expect("GetPartsAttributeVar(null block) leaves the value", V_I4(&value), 4711);
+  Expect("GetPartsAttributeVar(null value)", GetPartsAttributeVar(block, NAME_ID, NULL), 0);
+  Expect("SetPartsAttributeVar(null block)", SetPartsAttributeVar(NULL, RECORD_ID(5), &value), 0);
+  Expect("SetPartsAttributeVar(null value)", SetPartsAttributeVar(block, RECORD_ID(5), NULL), 0);
+
+  /* Record fields are 1 to 7; the count is read only. */
+  Expect("SetPartsAttributeVar(record 0)", SetPartsAttributeVar(block, RECORD_ID(0), &value), 0);
+  Expect("SetPartsAttributeVar(record 8)", SetPartsAttributeVar(block, RECORD_ID(8), &value), 0);
+  Expect("SetPartsAttributeVar(count)", SetPartsAttributeVar(block, COUNT_ID, &value), 0);
+  GetPartsAttributeVar(block, COUNT_ID, &value);
+  Expect("SetPartsAttributeVar(count) leaves the count", V_I4(&value) != 4711, 1);
+  VariantClear(&value);
+  SysFreeString(text);
+}
+
+/* The current extended information: refused while there is none, else the
+ * same text as a block of the part gives. */
+static void Extended(void) {
+  PartsAttributeBlock* block = GetPartsAttributeBlock(0, 0, 0);
+  BSTR text = SysAllocStringByteLen("kept", 4), own = NULL;
+  VARIANT value;
+  int32_t current;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = 4711;
+  Expect("GetPartsAttributeBlock(part 0) blocks", GetPartsAttributeBlockNum(block), 1);
+
+  Expect("ClearExtendPartsInfo", ClearExtendPartsInfo(), 1);
+  Expect("GetExtendPartsInfo(none current)", GetExtendPartsInfo(NAME_ID, &text), 0);
+  ExpectBytes("GetExtendPartsInfo(none current) leaves the slot", text, "kept", 4);
+  Expect("GetExtendPartsInfoVar(none current)", GetExtendPartsInfoVar(NAME_ID, &value), 0);
+  Expect("GetExtendPartsInfoVar(none current) leaves the type", V_VT(&value), VT_I4);
+  Expect("GetExtendPartsInfoVar(none current) leaves the value", V_I4(&value), 4711);
+
+  current = ReadExtendPartsInfo(0);
+  Expect("ReadExtendPartsInfo(part 0) is 0 or 1", IsFlag(current), 1);
+  Expect("GetExtendPartsInfo(part 0)", GetExtendPartsInfo(NAME_ID, &text), current);
+  if (current == 1 && GetPartsAttribute(block, NAME_ID, &own) == 1) {
+    ExpectBytes("GetExtendPartsInfo(part 0) text", text, (const char*)own, SysStringByteLen(own));
+  }
+  Expect("ClearExtendPartsInfo(part 0)", ClearExtendPartsInfo(), 1);
+  Expect("GetExtendPartsInfo(cleared)", GetExtendPartsInfo(NAME_ID, &text), 0);
+
+  Expect("ReleasePartsAttributBlock(part 0)", ReleasePartsAttributBlock(block), 1);
+  VariantClear(&value);
+  SysFreeString(own);
+  SysFreeString(text);
+}
+
 typedef int32_t(WINAPI* InitializeProc)(void);
 typedef int32_t(WINAPI* ReadHeaderProc)(const char*, int32_t*, int32_t*, int32_t*, int32_t*);
 typedef int32_t(WINAPI* ReadModelProc)(int32_t, const char*, char*, int32_t, int32_t*);
@@ -117,7 +305,8 @@
 #define ENGINE_ENTRY(type, name) ((type)(void (*)(void))GetProcAddress(engine, name))
 
 /* The engine loaded by the host with the test model, then the parts
- * attributes read and changed through Hostkit, which uses that engine. */
+ * attributes and the extended information read, and attributes changed,
+ * through Hostkit, which uses that engine. */
 static void Parts(void) {
   char path[MAX_PATH + 32], message[512];
   int32_t version = 0, parts = 0, triangles = 0, handle = -1, read = 0, count = 0;
@@ -147,6 +336,9 @@
   head = CollectPartsAttributeBlocks(0, HOSTKIT_COLLECT_MERGE, &count, 0);
   Expect("CollectPartsAttributeBlocks gives a list", head != NULL, 1);
   Expect("GetPartsAttributeBlockNum == count", GetPartsAttributeBlockNum(head), count);
+  Expect("GetPartsAttributeBlockNum(second) == count - 1",
+         GetPartsAttributeBlockNum(GetNextPartsAttributeBlock(head)), count - 1);
+  MergedCounts(head);
   block = GetNextPartsAttributeBlock(head);
   Expect("GetNextPartsAttributeBlock", block != NULL, 1);
   if (block != NULL) {
@@ -155,10 +347,16 @@
            GetPartsAttribute(block, HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_TEXT, 1), &text), 1);
     ExpectBytes("GetPartsAttribute text", text, "ground", 7);
 
+    /* Each new value replaces the one before, the host's own first. */
     VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(L"held");
     Expect("GetPartsAttributeVar(count)",
            GetPartsAttributeVar(block, HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_COUNT, 0), &value), 1);
     Expect("GetPartsAttributeVar(count) type", V_VT(&value), VT_I4);
+    Expect("GetPartsAttributeVar(count) is at least 1", V_I4(&value) >= 1, 1);
+    Expect("GetPartsAttributeVar(name)", GetPartsAttributeVar(block, NAME_ID, &value), 1);
+    ExpectText("GetPartsAttributeVar(name) text", &value, "ground");
     VariantClear(&value);
 
     /* A record text set from a byte string and read back. */
@@ -170,9 +368,12 @@
            GetPartsAttribute(block, HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_RECORD, 5), &text), 1);
     ExpectBytes("GetPartsAttribute(record 5) text", text, "oak", 4);
     SysFreeString(text);
+    RecordValue(block);
+    Refused(block);
   }
   Expect("ReleasePartsAttributBlock(second)", ReleasePartsAttributBlock(block), 0);
   Expect("ReleasePartsAttributBlock(head)", ReleasePartsAttributBlock(head), 1);
+  Extended();
   ((TerminateProc)ENGINE_ENTRY(TerminateProc, "Kxi_Terminate"))();
   FreeLibrary(engine);
 }
@@ -292,6 +493,7 @@
 
   Capabilities();
 #ifndef MSVC_HOST_ORDINALS
+  Memory();
   Version();
   Parts();
   Shell();
